While a save of the backup settings is under way, the user can still flip the automatic backup switch and type in the copy folder field. The request has already taken its values, so "Settings saved." can appear over a switch or path that was never sent, and a shop may believe backups are on when they are not. Both inputs should refuse changes from the user until the answer arrives, then work again whether the save succeeded or failed. After a successful save, the folder field should also show the path as it was sent, without surrounding spaces.

save() reads switch_ and folder_ once, builds the JSON body from them and passes a copy to ScreenCall::start. The comment above the body says why: typing during the call does not alter what is sent. That protects the request, but it also admits that the user can type during the call, and nothing deals with what the form shows afterwards.

The only control given to ScreenCall::start as busy is save_. The kit disables that button until the work is over, but the switch and the folder field stay open. Calls are synchronous in style, yet the kit runs them from the event loop and allows for a client that waits in a nested event loop. With such a client, the window takes clicks and keys while the PUT is on its way.

Suppose the switch is off and the user presses Save, then turns the switch on before the answer comes. Under the present lines the body holds "0" for backup.auto, the reply handler shows "Settings saved.", and the switch stands at on. The stored value is off, and nothing on the form says so. The check queued after the reply presumably works from the stored settings, so it would not make up for the difference either.

The folder has the same problem, plus a quieter one. If the field holds "  /media/usb/ShopBackups ", the body carries "/media/usb/ShopBackups" because save() trims it. The field keeps its spaces after the save, so even without any typing during the call the form shows a text other than the one that was sent.

I want the two inputs closed from the moment a save is accepted until its answer is in. With that, the switch in the first example cannot be clicked during the call, so it still shows off when "Settings saved." appears. In the second example the field reads "/media/usb/ShopBackups" after the reply. The values sent are exactly those sent today.

One alternative is to pass the whole form as the busy control, which ScreenCall accepts. That would move the busy state from the Save button to a larger widget and would grey everything else in the form, although only two inputs can cause the mismatch. Another is to compare the form with the sent values on reply and send again if they differ. That would store a half-typed path nobody asked to save. Closing the two inputs is the smaller and more predictable choice.

ScreenCall::start answers false when the same button is already busy. In that case an earlier save is still running and has already closed the inputs, so the second call must leave them alone. I therefore close them only when start answers true. This is safe after the call returns, because the work runs from the event loop and neither handler can have run by then.

The inputs must open again on both paths. A refused save matters most here, since the user probably has to correct the path and needs the typed text intact, so the failure handler opens them and changes no text. If the reply handler throws, the kit passes the error to the failure handler, and opening the inputs a second time does no harm.

Neither handler runs once the card is gone, and then its inputs are gone as well. The page can also be reloaded from outside through page(), which would replace the form during a call. Raw copies of switch_ and folder_ could then dangle, and reading the members again in the reply would reach a different form. SentInputs therefore holds a QPointer to each input that was read, and an input that no longer exists is skipped.

Putting the trimmed path back needs some care. Closing a widget stops the user, but program code can still call setText on the edit. showStored therefore replaces the text only when the field differs from the sent path by nothing but surrounding spaces. A field that holds some other path by then is left as it is, and a field that already matches is not written to, which also spares its undo history.

There is a small cost on platforms where clicking a button does not take the keyboard focus. The cursor may be in the folder field when it closes, and the user then has to click the field again after the save. I accept that, because a path typed during the call would otherwise look saved when it is not. The comment in save() and the description at the top of the file also have to state the new rule, since the old wording speaks only of what is sent.

A test should use a client whose PUT inspects the form while it runs, and check that the switch and the field are both disabled at that point. It should then check that they are enabled again after a success and after a refusal, with the typed text unchanged in the second case. A path with surrounding spaces should be sent trimmed and shown trimmed after success. Finally, calling save() twice before the event loop runs should send one request and still leave both inputs open at the end.

@@ -4,6 +4,9 @@
  * copies them into the widgets, so the form starts from loaded values. The status line under the
  * form follows BackupStatus and is refreshed both when the page changes state and when a backup is
  * reported.
+ *
+ * While a save is under way the switch and the folder field take no input, so that the form still
+ * shows what was sent when the answer arrives. Both open again after a success and after a failure.
  */
 #include "screens/settings/pages/autobackup/BackupSettingsScreen.h"
 
@@ -24,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// The two inputs a save has read its values from. The page can put up another form while the call
+// is under way, so each input is reached only while it still exists.
+struct SentInputs {
+    QPointer<QCheckBox> autoBackup;
+    QPointer<FormField> folder;
+
+    // Lets the user change the inputs, or keeps them as they are.
+    void setOpen(bool open) const {
+        if (autoBackup)
+            autoBackup->setEnabled(open);
+        if (folder)
+            folder->setEnabled(open);
+    }
+
+    // Shows the path as it was sent, without the blanks typed around it. A field that has been
+    // given another path meanwhile keeps it.
+    void showStored(const QString& path) const {
+        if (!folder)
+            return;
+        const QString shown = folder->text();
+        if (shown != path && shown.trimmed() == path)
+            folder->edit()->setText(path);
+    }
+};
+
+}  // namespace
 
 BackupSettingsScreen::BackupSettingsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BackupSettingsScreen"));
@@ -94,21 +126,34 @@
     // save() is public and can be called before a load has built the controls it reads.
     if (page_->status() != ListPage::Status::Loaded || !save_)
         return;
-    // Both settings go in each save. The widgets are read here and the request keeps its own copy,
-    // so typing during the call does not alter what is sent.
+    // Both settings go in each save. The widgets are read here and the request keeps its own copy.
+    // The inputs then stay closed until the answer, so "Settings saved." is never shown over a
+    // value the user has changed since.
+    const SentInputs inputs{switch_, folder_};
+    const QString path = folder_->text().trimmed();
     const Json body{{"values",
                      {{"backup.auto", switch_->isChecked() ? "1" : "0"},
-                      {"backup.copy_dir", folder_->text().trimmed().toStdString()}}}};
-    ScreenCall::start(
+                      {"backup.copy_dir", path.toStdString()}}}};
+    const bool started = ScreenCall::start(
         this, save_, [body] { return AppState::instance().api().put("/app-settings", body); },
-        [this](const Json&) {
+        [this, inputs, path](const Json&) {
+            inputs.setOpen(true);
+            inputs.showStored(path);
             // Reached only when the save succeeded. The check queued next has AppState as its
             // context, not this card, so it still runs if the card is gone by then.
             SnackBar::show(this, mw::tr("Settings saved."));
             // The check runs after this reply has been shown, without holding the button.
             QTimer::singleShot(0, &AppState::instance(), [] { AppState::instance().runAutomaticBackup(); });
         },
-        [this](const QString& message) { SnackBar::show(this, message); });
+        [this, inputs](const QString& message) {
+            // The typed values stay, so the user can correct them and save again.
+            inputs.setOpen(true);
+            SnackBar::show(this, message);
+        });
+    // Not started means that an earlier save is still under way and has closed the inputs itself.
+    // The call runs from the event loop, so neither answer above can have come before this line.
+    if (started)
+        inputs.setOpen(false);
 }
 
 }  // namespace mw
